When a server's certificate is refused, the TLS failure message gives its issuer and subject but not what is wrong with it. An expired certificate, one that is not valid yet and one issued for another host all read like an unknown issuer, and the CaBundle advice then sends people after the wrong cause.

When the certificate can be read, please have the message also say if its validity period has ended or not begun, with the date and this machine's time, and if it does not cover the host, whom it is for. Otherwise the message should stay as it is.

`TlsFailure` builds its text from two strings, `peer->issuer` and `peer->subject`, and then appends `hint`, which ends with the advice about the certificate in `CaBundle`. Those two strings come from `ReadTlsPeer`, which holds the complete `QSslCertificate` at its end but returns only what `Names` makes of the two identities. The validity period and the alternative names are therefore available at that point and are thrown away.

The loss matters because a refusal has several common causes with different remedies. An expired certificate has to be renewed by the server's operator, a certificate for another host usually means a wrong host setting, and a certificate that is not valid yet often means a wrong local clock. None of these is cured by adding a CA, yet the CA advice is the only guidance the message carries now.

Take a certificate with issuer `CN=Test CA` and subject `CN=ftp.example.org` that expired at 2024-03-01T00:00:00Z. Today the text is "the certificate of ftp.example.org was not accepted (issuer: CN=Test CA; subject: CN=ftp.example.org)" followed directly by the hint. With the change, if the clock reads 2024-03-05T08:00:00Z, the closing parenthesis is followed by ": it expired at 2024-03-01T00:00:00Z, and this machine's clock says 2024-03-05T08:00:00Z", and then by the hint.

`TlsPeerNames` is declared in the header and has only the two strings, and `ReadTlsPeer` is declared there too. I want both to stay exactly as they are. So I move the connection work into a file-local function, `InspectTlsPeer`, which returns a file-local `PeerReport` holding the names and a list of defects. `ReadTlsPeer` becomes a thin wrapper that hands out `report->names`, and `TlsFailure` uses the full report. A separate function that fetched the defects on its own would need another connection, and the comment above the call already notes that this one blocks for up to about `timeoutMs`.

The obvious alternative is to take Qt's own list of SSL errors from the socket. I decide against it because Qt judges the issuer with its own set of trusted CAs, which probably differs from what libcurl is told to use through `CaBundle`. The message could then name a problem that libcurl never had. Dates and names can be read from the certificate itself, without any trust store, so I limit the findings to those.

For the dates, `Defects` compares `effectiveDate()` and `expiryDate()` with the current UTC time. Each comparison first checks `isValid()`, so a date that Qt cannot parse produces no statement. I print the clock next to the certificate's date because a machine with a wrong clock sees the same refusal, and the reader can tell the two situations apart only when both times are there. The times are in UTC in ISO form, so the text does not depend on locale or time zone.

For the names, `NameDefect` collects the DNS and IP address entries of the alternative names. The common name is used only when there are no such entries, because a certificate that has them is normally checked against them alone. If the certificate offers neither, the finding is "it names no host".

`Covers` compares without regard to case and accepts a leading `*.` for exactly one label. With the name `*.example.org`, the host `ftp.example.org` leaves `.example.org` after its first label and matches. The host `a.ftp.example.org` leaves `.ftp.example.org` and does not match, so the message gains "it is for *.example.org, not for a.ftp.example.org". A pattern with fewer than two dots, such as `*.org`, is not treated as a wildcard at all.

A host given as an IP address is compared as a `QHostAddress`, so different spellings of one IPv6 address count as equal, and the wildcard rule is never applied to it. An address that was put into a DNS entry by mistake also counts as covering the host here. A strict client may refuse such a certificate, but "it is for 127.0.0.1, not for 127.0.0.1" would only confuse the reader, so saying nothing is better in that case.

Two spellings of the host need care, or the message would claim a mismatch that does not exist. A certificate carries an international name in its ASCII form, so I convert the host with `QUrl::toAce` and keep the host as given when that conversion yields an empty result. A single trailing dot is also dropped before the comparison. The text itself still shows the host as it was configured.

Certificates of shared servers can carry a great many names, so the list in the message stops after five and then says how many more there are. With seven names and no match, the list ends in " and 2 more". That keeps the message usable as one line while still showing what kind of server answered.

I leave `hint` in every variant. A certificate can be expired and come from an unknown issuer at the same time, and the date gives no evidence about the issuer. When `defects` is empty, nothing is put between the parenthesis and the hint, so the text is the same as today. The variant without a readable certificate keeps its wording as well. I also leave the rest of the chain out, because a server may send an expired CA certificate that plays no part in the refusal, and naming it would mislead.

The build without Qt TLS has to keep compiling. `PeerReport` and `InspectTlsPeer` therefore stand outside the `BELMORA_READS_TLS_PEER` condition, while the helpers that take a `QSslCertificate` stay inside it. That is also why `QStringList` is included unconditionally, and why the wrapper needs no condition of its own. The comments at the top should mention the defects, since they describe what the messages go without. Both `FtpClient.cpp` and `HttpClient.cpp` return the string from `TlsFailure`, and its signature does not change.

A test should run a local TLS server with certificates made for the purpose: one expired, one that starts in the future, one for another name, and one that is in order apart from its issuer. The last one should give exactly the present text, and the others should contain their finding between the names and the hint. One certificate that is both expired and issued for another host should show both findings, joined by "; ". Wildcard hosts with one and with two extra labels, an IP address and a host with a trailing dot are worth separate cases, because a false mismatch would be worse than the present silence.

@@ -1,19 +1,23 @@
 /*
  * Explains a TLS failure by naming the certificate that was refused. TlsFailure decides from
- * libcurl's code whether a look at the server is worthwhile, and ReadTlsPeer then opens a second
+ * libcurl's code whether a look at the server is worthwhile, and InspectTlsPeer then opens a second
  * connection over the same route, passing the FTP greeting first where needed. Names turns the
- * certificate's fields into text. When the second connection yields nothing, or Qt lacks the means
- * for it, the message simply goes without names.
+ * certificate's fields into text, and Defects says what is wrong with its dates and host names.
+ * When the second connection yields nothing, or Qt lacks the means for it, the message simply goes
+ * without names and defects.
  */
 #include "TlsPeer.h"
 
+#include <QStringList>
 #include <QtNetwork/qtnetworkglobal.h>
 
 // The Windows build's Qt has no TLS of its own (libcurl speaks Schannel
-// there): its messages go without the certificate's names.
+// there): its messages go without the certificate's names and defects.
 #if QT_CONFIG(ssl) && QT_CONFIG(networkproxy)
 #define BELMORA_READS_TLS_PEER 1
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslSocket>
@@ -23,8 +27,16 @@
 #define BELMORA_READS_TLS_PEER 0
 #endif
 
+namespace {
+
+// What the second connection learns. The defects are those the certificate shows by itself;
+// whether its issuer is trusted is not among them.
+struct PeerReport {
+    TlsPeerNames names;
+    QStringList defects;
+};
+
 #if BELMORA_READS_TLS_PEER
-namespace {
 
 QString Names(const QSslCertificate& certificate, bool issuer) {
     QStringList parts;
@@ -37,6 +49,67 @@
             parts << QString::fromLatin1(attribute) + u'=' + value;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether one name of a certificate covers the host. A leading "*." stands for exactly one label.
+bool Covers(const QString& name, const QString& host) {
+    if (name.compare(host, Qt::CaseInsensitive) == 0)
+        return true;
+    // Compared as addresses, since IPv6 has several spellings for one address.
+    const QHostAddress address(host);
+    if (!address.isNull())
+        return QHostAddress(name) == address;
+    if (!name.startsWith(QStringLiteral("*.")) || name.count(u'.') < 2)
+        return false;
+    const qsizetype dot = host.indexOf(u'.');
+    return dot > 0 && host.mid(dot).compare(name.mid(1), Qt::CaseInsensitive) == 0;
+}
+
+// Whom the certificate is for, when that is not the host; otherwise empty.
+QString NameDefect(const QSslCertificate& certificate, const QString& host) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    // The common name counts only in a certificate without such entries.
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QStringLiteral("it names no host");
+    // Certificates carry international names in their ASCII form.
+    const QByteArray ace = QUrl::toAce(host);
+    QString wanted = ace.isEmpty() ? host : QString::fromLatin1(ace);
+    if (wanted.endsWith(u'.'))
+        wanted.chop(1);
+    for (const QString& name : names) {
+        if (Covers(name, wanted))
+            return {};
+    }
+    // A shared server's certificate can hold a great many names.
+    constexpr int maxShown = 5;
+    const QStringList shown = names.mid(0, maxShown);
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > maxShown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - maxShown);
+    return QStringLiteral("it is for %1, not for %2").arg(list, host);
+}
+
+QStringList Defects(const QSslCertificate& certificate, const QString& host) {
+    QStringList defects;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime begin = certificate.effectiveDate();
+    const QDateTime end = certificate.expiryDate();
+    // The clock is given too, because a wrong one has the same effect as a wrong certificate.
+    const QString clock = now.toString(Qt::ISODate);
+    if (begin.isValid() && now < begin)
+        defects << QStringLiteral("it is valid only from %1, and this machine's clock says %2")
+                       .arg(begin.toUTC().toString(Qt::ISODate), clock);
+    if (end.isValid() && now > end)
+        defects << QStringLiteral("it expired at %1, and this machine's clock says %2")
+                       .arg(end.toUTC().toString(Qt::ISODate), clock);
+    const QString nameDefect = NameDefect(certificate, host);
+    if (!nameDefect.isEmpty())
+        defects << nameDefect;
+    return defects;
 }
 
 // The FTP greeting and the answer to AUTH TLS, before the handshake.
@@ -69,11 +142,10 @@
     return reply().startsWith("234");
 }
 
-} // namespace
 #endif
 
-std::optional<TlsPeerNames> ReadTlsPeer(const QString& host, quint16 port, TlsGreeting greeting,
-                                        const ProxyRoute& route, int timeoutMs) {
+std::optional<PeerReport> InspectTlsPeer(const QString& host, quint16 port, TlsGreeting greeting,
+                                         const ProxyRoute& route, int timeoutMs) {
 #if !BELMORA_READS_TLS_PEER
     Q_UNUSED(host);
     Q_UNUSED(port);
@@ -117,8 +189,20 @@
     socket.abort();
     if (certificate.isNull())
         return std::nullopt;
-    return TlsPeerNames{Names(certificate, true), Names(certificate, false)};
+    return PeerReport{TlsPeerNames{Names(certificate, true), Names(certificate, false)},
+                      Defects(certificate, host)};
 #endif
+}
+
+} // namespace
+
+std::optional<TlsPeerNames> ReadTlsPeer(const QString& host, quint16 port, TlsGreeting greeting,
+                                        const ProxyRoute& route, int timeoutMs) {
+    const std::optional<PeerReport> report =
+        InspectTlsPeer(host, port, greeting, route, timeoutMs);
+    if (!report)
+        return std::nullopt;
+    return report->names;
 }
 
 bool IsTlsFailure(CURLcode rc) {
@@ -159,10 +243,14 @@
                        "certificate in CaBundle");
     // This blocks for a further wait of up to about timeoutMs, on top of the time the failed
     // request took.
-    const std::optional<TlsPeerNames> peer = ReadTlsPeer(host, port, greeting, route, timeoutMs);
+    const std::optional<PeerReport> peer = InspectTlsPeer(host, port, greeting, route, timeoutMs);
     if (!peer)
         return QStringLiteral("the certificate of %1 was not accepted").arg(host) + hint;
+    QString defects;
+    if (!peer->defects.isEmpty())
+        defects = QStringLiteral(": ") + peer->defects.join(QStringLiteral("; "));
+    // The hint stays even beside a defect, since the issuer may be unknown as well.
     return QStringLiteral("the certificate of %1 was not accepted (issuer: %2; subject: %3)")
-               .arg(host, peer->issuer, peer->subject) +
-           hint;
-}
+               .arg(host, peer->names.issuer, peer->names.subject) +
+           defects + hint;
+}
